The assets folder can only be chosen by code that calls SetRoot; otherwise it follows from where the executable lies or from the folder compiled in. Someone who wants to try a build against another set of records has to change the program or move files. Let the environment variable BRICKYARD_ASSETS name the folder for a run. SetRoot still wins, and an unset or empty variable leaves today's behaviour as it is. A value that is not a usable folder should be logged as an error and ignored. When a record is missing from a folder chosen this way, the error should mention the variable.

Resources::Root has two answers today. If ExplicitRoot holds a path, that path is returned; otherwise the answer is a static called fallback, which DefaultRoot fills. DefaultRoot returns the canonical form of a candidate folder when one qualifies and BRICKYARD_ASSETS_DIR when none does. The first answer needs code that calls SetRoot, and the second depends on where the binary lies and on how it was built. A person who starts the program from a shell has no say in either.

That matters most for someone who is working on records and not on code. To see an altered theme in an existing build, they must overwrite the files in the folder that the build finds, move the binary, or write a call to SetRoot. It also matters where ExecutableDir cannot read its link: its comment says that the candidates are then skipped, so the compiled-in path is the only default left, and that path may not exist on the machine.

An environment variable fits this gap. It needs no new declaration, it reaches whichever program uses Resources, and it lasts for one run unless the user exports it. A command line option would have to be parsed by each program and passed to SetRoot, which is work outside this class. I name the variable BRICKYARD_ASSETS, which is close to the existing macro BRICKYARD_ASSETS_DIR without being the same word.

The order of precedence is the main decision. SetRoot has to stay first, because a program or a test that sets a root relies on getting it; the progress fixture also calls SetRoot with an empty path to return to the default. The variable comes second, before the search around the executable, since a value that a user typed should beat a guess. So the variable belongs in the fallback and not in ExplicitRoot. Storing it in ExplicitRoot would let a SetRoot call with an empty path wipe it out.

I considered making the variable an extra folder that is consulted record by record before the root. That would let someone replace a single file, but Root returns one path and the online services configuration uses that path directly, so the two could disagree about where a record came from. One root for the whole run keeps Root and LoadJson consistent.

The lookup goes into a helper, EnvironmentRoot, which returns an empty path when the variable gives nothing to use. An unset variable and an empty one are treated alike and silently, because setting a variable to nothing is a usual way to switch it off for one command. Any other value has to pass is_directory and is then made canonical with weakly_canonical, the same call that DefaultRoot applies to its own result. This also settles relative values: assets2 is resolved against the working directory when the fallback is first needed, so a later change of directory does not move the root.

A value that fails the check is logged and ignored. Ignoring it silently would be worse, because the user would see the ordinary records and wonder why their changes have no effect. Refusing to start would be too harsh for a convenience setting, and Root has no way to report failure anyway. With BRICKYARD_ASSETS set to /tmp/skni, where no such folder exists, the log gets "Resources: ignoring BRICKYARD_ASSETS, no such folder: '/tmp/skni'" and the search goes on through DefaultRoot as it does now. A value that names a regular file takes the same route.

That error brings one further change in Root. At present the static fallback is initialised on the first call even when ExplicitRoot is set, since its declaration stands before the return. This costs little today, but with the new helper a program that has called SetRoot would log a complaint about a variable that it does not use. I therefore move the static into a function of its own, Fallback, and call it only when the explicit root is empty. The conditional in Root still selects between two lvalues of type const std::filesystem::path, so the returned reference refers to a static object and not to a temporary.

Fallback keeps a flag beside the path that says whether the path came from the environment. LoadJson needs it for its message. A variable exported in a shell profile is easily forgotten, and a missing record then looks like a broken installation. So when the root in use is the environment's, the message gets a short addition that names the variable. In every other case the text stays "no such resource (" with the path and the closing bracket, which matters because log lines are quoted exactly by several callers.

As an example, take BRICKYARD_ASSETS=/tmp/skin, no call to SetRoot, and the record name Themes/Dark. Under the present lines the variable has no effect, and LoadJson opens Themes/Dark.json below whatever DefaultRoot returned. Under the new lines Root returns /tmp/skin, provided that this is a real folder and not a symbolic link, and LoadJson opens /tmp/skin/Themes/Dark.json. If that file is missing, the reason reads "no such resource (/tmp/skin/Themes/Dark.json); the assets folder is set by BRICKYARD_ASSETS".

If the same process has called SetRoot with /opt/data, Root returns /opt/data both before and after the change. The missing-record message then has no addition either, because the check for the environment asks first whether the explicit root is empty.

The fallback is computed once and then kept, as before. The variable is therefore read at most once per process, and a bad value is logged at most once instead of for each record. The price is that changing the variable inside a running process after the first use does nothing, which I think is right for a setting meant for one run. The comment at the top of the file describes how the root is chosen and which statics exist, so it has to mention both the variable and the kept fallback.

A test for this should run in a process of its own, or at least set the variable before anything asks for the fallback, because the result is kept. It should pin down that a valid folder is used, that an empty value behaves like an unset one without any log line, and that a missing folder gives one error and the ordinary default. It should also check that a root given to SetRoot wins with no complaint about a bad variable, and that the missing-record message mentions the variable only when the variable supplied the root.

@@ -2,12 +2,14 @@
  * Turns resource names into parsed JSON records and keeps the table of templates registered from
  * code. LoadJson checks the name, joins it to the root folder, reads the whole file and parses it;
  * each failure it detects is logged and comes back as nullopt. The root is the path given to
- * SetRoot, or a default worked out from where the executable lies. The set root and the template
- * table are function-local statics, so they are shared by the whole process and built on first
- * use.
+ * SetRoot; without one, the folder named by the environment variable BRICKYARD_ASSETS; without
+ * that, a default worked out from where the executable lies. The set root, the fallback used in
+ * its place and the template table are function-local statics, so they are shared by the whole
+ * process and built on first use.
  */
 #include "platform/Resources.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +27,33 @@
 std::map<std::string, std::unique_ptr<Template>>& Templates() {
     static std::map<std::string, std::unique_ptr<Template>> templates;
     return templates;
+}
+
+// Names the assets folder for one run, so that a build can be tried against another set of records
+// without moving files or changing the program.
+constexpr const char* kRootVariable = "BRICKYARD_ASSETS";
+
+// The folder that kRootVariable names, or an empty path when the variable gives none that can be
+// used.
+std::filesystem::path EnvironmentRoot() {
+    const char* const value = std::getenv(kRootVariable);
+    // Setting a variable to nothing is a usual way to switch it off for one command, so an empty
+    // value is not reported as a mistake.
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path named(value);
+    std::filesystem::path root;
+    std::error_code error;
+    // A relative value is resolved here, against the working directory of the first use, so that a
+    // later change of directory does not move the root.
+    if (std::filesystem::is_directory(named, error)) {
+        root = std::filesystem::weakly_canonical(named, error);
+    }
+    if (root.empty()) {
+        // Without this line the ordinary records would be loaded and nobody would know why.
+        Log::Error("Resources: ignoring " + std::string(kRootVariable) + ", no such folder: '" +
+                   named.string() + "'");
+    }
+    return root;
 }
 
 // Reads the /proc link that Linux keeps to the running program. Where that fails the result is an
@@ -50,6 +79,26 @@
     }
     return BRICKYARD_ASSETS_DIR;
 }
+
+// The root used while SetRoot has given none, and whether the user's environment chose it.
+struct FallbackRoot {
+    std::filesystem::path path;
+    bool fromEnvironment = false;
+};
+
+// Worked out on the first call and then kept, so the environment is read once and a bad value is
+// logged once.
+const FallbackRoot& Fallback() {
+    static const FallbackRoot fallback = [] {
+        auto named = EnvironmentRoot();
+        if (!named.empty()) return FallbackRoot{std::move(named), true};
+        return FallbackRoot{DefaultRoot(), false};
+    }();
+    return fallback;
+}
+
+// Whether the root in use now is the one that kRootVariable names.
+bool RootIsFromEnvironment() { return ExplicitRoot().empty() && Fallback().fromEnvironment; }
 
 }  // namespace
 
@@ -77,10 +126,11 @@
 void Resources::SetRoot(std::filesystem::path root) { ExplicitRoot() = std::move(root); }
 
 const std::filesystem::path& Resources::Root() {
-    // Worked out on the first call and then kept. Setting an empty root later brings this fallback
-    // back.
-    static const std::filesystem::path fallback = DefaultRoot();
-    return ExplicitRoot().empty() ? fallback : ExplicitRoot();
+    // The fallback is asked for only when it is needed, so that a program which has set a root gets
+    // no error about an environment variable that it does not use. Setting an empty root later
+    // brings the fallback back.
+    const std::filesystem::path& explicitRoot = ExplicitRoot();
+    return explicitRoot.empty() ? Fallback().path : explicitRoot;
 }
 
 void Resources::LogLoadError(const std::string& name, const std::string& why) {
@@ -97,7 +147,13 @@
     const auto path = Root() / (name + ".json");
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        LogLoadError(name, "no such resource (" + path.string() + ")");
+        std::string why = "no such resource (" + path.string() + ")";
+        // An exported variable is easily forgotten, and the missing record would then look like a
+        // broken installation.
+        if (RootIsFromEnvironment()) {
+            why += "; the assets folder is set by " + std::string(kRootVariable);
+        }
+        LogLoadError(name, why);
         return std::nullopt;
     }
     std::stringstream text;
